On the e-product review page, picking or clearing a store throws away every filter chip and builds new ones. A reviewer working from the keyboard loses focus when that happens, even on a status chip that the store change has nothing to do with, and the new chips go to the end of the tab order. Keep the store chip and the status chips in place for as long as the page lives, so focus and tab order survive a store change. The store chip must still show the current store's mark, name and clear button.

rebuildFilterBar starts by emptying filterRow_. It takes out every layout item, hides its widget and calls deleteLater on it. After that it resets statusChips_, storeClear_ and storeLabel_, and creates a new storeChip_ followed by new status chips. The function therefore treats the whole bar as disposable, although only the store chip shows anything that comes from the state passed in. The status chips take their checked look from selectedStatus_, which belongs to the page.

The cost falls on keyboard users. When a focused widget is hidden, Qt moves focus to the next widget in the focus chain. In the teardown loop that next widget is often another chip, which is hidden one iteration later, so focus is pushed along until it leaves the bar. The replacement chips do not exist at that moment, so none of them can receive it.

The tab order suffers too. Qt appends a newly created widget to the end of the window's focus chain. After one store change the new chips come behind everything that already existed in the window, although they still sit in the same place under the search field. Tabbing from the search field then no longer reaches the filters next.

Take a reviewer whose focus is on the approved chip while the store goes from none to one named "North". Today that chip is hidden and scheduled for deletion, and a different button with the same label takes its place without focus. With permanent chips the approved button is the same object before and after, it keeps focus, and only the store chip's contents differ.

I could keep the teardown and restore focus afterwards, by remembering which chip had it and focusing its successor. That repairs one symptom and leaves the tab order wrong, which would need a second repair across all the chips. It would also send focus out of the bar and back on each store change. Keeping the widgets removes the cause, and filterBuilt_ already exists to tell the first call from later ones.

So the first call creates the store chip with its row and label, and later calls reuse them. Once the store chip is up to date, the function returns early if filterBuilt_ is set. The code after that point, which connects the chip's click and creates the status chips, then runs only once. The position of that return matters: if the connect ran again on a chip that stays, one click would open the store picker several times.

Inside the store chip, the label can simply receive new text and a new tooltip. The tooltip has to be set on each call, because storeChipText reads the full name from it, and the store picker tests compare that text with the store's name and with the all-stores text. The shown text is still elided at 180 pixels.

The mark is different, because it is either an avatar built from a logo or a storefront glyph, so I replace that widget. It always stands at index 0 of the chip's row. On the first call the row holds only storeLabel_, so comparing item 0 with the label tells me whether there is an old mark to remove. This avoids a new member, which would have to be declared in the header.

The clear button has to exist only while a store is chosen, since storeChipClear is documented to give null otherwise. I create it when a store is chosen and storeClear_ is null, keep it when one store replaces another, and drop it when the store goes away. Dropping it probably happens inside its own clicked signal, so hiding it now and deleting it later remains necessary. Storing null in storeClear_ at the same time keeps the accessor correct.

Two focus details belong to that button. If it holds focus when it is dropped, the chip around it should receive the focus, because otherwise a keyboard user who clears the store is thrown forward as before. When it is created later than the status chips, it would land at the end of the tab order, so I place it directly behind storeChip_ with setTabOrder.

The checked look also needs care now that the chip survives. Today a chip without a store is never made checkable, because each one starts fresh. A kept chip must go back, so both setCheckable and setChecked receive chosen. With a store the chip is checkable and checked. Without one, setCheckable(false) clears the checked state as well, and the following setChecked(false) has no effect.

Reusing a visible chip creates a trap in the width calculation. A child added to a visible parent counts as hidden until it is shown, and a layout's size hint skips hidden widgets. The new chip built today is not visible yet, so its children are counted. In a visible chip, a fresh 22-pixel avatar would be left out of chipRow->sizeHint(), together with the 6 pixels of spacing beside it, and the minimum width would come out too small. Showing each part right after it joins the row makes the hint correct at once.

Callers keep the accessors they have, and the object names do not change. The visible difference is that the pointers from storeChip and statusChips stay valid across a store change. ModalSheet keeps a previousFocus_ pointer, so it probably returns focus to the store chip when the picker closes; that focus now has a lasting widget to rest on. The comment saying that selectedStatus_ lets the choice survive a rebuild is no longer the reason, so it has to change.

A test should keep the pointers from storeChip and statusChips, choose a store, and expect the same pointers afterwards, with a focused status chip still focused. It should then clear the store and check that storeChipClear is null, that the chip is neither checkable nor checked, and that storeChipText gives the all-stores text. Going from one store to another should leave one clear button and one mark in the row. One click on the store chip after several store changes should open a single picker.

@@ -79,6 +79,23 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(i18n(tooltipKey));
     return button;
+}
+
+// Puts a part into a chip's row; index -1 appends it. A child added to a visible chip counts as
+// hidden until it is shown, and the row's size hint leaves hidden parts out, so it is shown here.
+void epPlacePart(QHBoxLayout *row, int index, QWidget *part) {
+    row->insertWidget(index, part);
+    part->show();
+}
+
+// Takes a part out of a chip that itself stays. The part's own click can lead here, so it is
+// hidden now and deleted later; deleting a button inside its own signal would crash. Focus held
+// by the part goes to the chip, since hiding it would pass the focus on to the next widget.
+void epRetirePart(QHBoxLayout *row, QWidget *part, QWidget *chip) {
+    if (part->hasFocus()) chip->setFocus(Qt::OtherFocusReason);
+    row->removeWidget(part);
+    part->hide();
+    part->deleteLater();
 }
 
 // Typed digits of a barcode's length (EAN-8 to GTIN-14) are looked up by barcode: the text search
@@ -277,48 +294,45 @@
 }
 
 void EProductPage::rebuildFilterBar(const EProductState &state) {
-    filterBuilt_ = true;
-    // A click on one of these widgets can lead here, so they are hidden now and deleted later;
-    // deleting a button inside its own signal would crash. takeAt hands over the layout item,
-    // which is not a widget and is deleted directly.
-    while (QLayoutItem *item = filterRow_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // These still point at widgets about to be deleted. storeLabel_ and statusChips_ are read
-    // elsewhere, so they must be reset before the new ones are made.
-    statusChips_.clear();
-    storeClear_ = nullptr;
-    storeLabel_ = nullptr;
-
-    storeChip_ = new QPushButton(filterBar_);
-    storeChip_->setObjectName(QStringLiteral("eproduct_store_chip"));
-    storeChip_->setProperty("variant", "chip");
-    storeChip_->setCursor(Qt::PointingHandCursor);
-    auto *chipRow = new QHBoxLayout(storeChip_);
-    chipRow->setContentsMargins(10, 0, 6, 0);
-    chipRow->setSpacing(6);
+    // The chips are made on the first call and stay as long as the page, so a store change takes
+    // neither their keyboard focus nor their place in the tab order. Later calls change only what
+    // the store chip shows.
+    if (!filterBuilt_) {
+        storeChip_ = new QPushButton(filterBar_);
+        storeChip_->setObjectName(QStringLiteral("eproduct_store_chip"));
+        storeChip_->setProperty("variant", "chip");
+        storeChip_->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(storeChip_);
+        row->setContentsMargins(10, 0, 6, 0);
+        row->setSpacing(6);
+        storeLabel_ = new QLabel(storeChip_);
+        storeLabel_->setObjectName(QStringLiteral("eproduct_store_chip_label"));
+        storeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(storeLabel_);
+    }
+    auto *chipRow = qobject_cast<QHBoxLayout *>(storeChip_->layout());
     // An empty store id counts as no store, just like a missing one.
     const bool chosen = state.storeId && !state.storeId->isEmpty();
-    if (chosen && state.storeLogo && !state.storeLogo->isEmpty()) chipRow->addWidget(storeAvatar(*state.storeLogo, 22, true, storeChip_));
-    else chipRow->addWidget(glyphLabel(storefront, 18, chosen ? kBlue : kGrey, storeChip_));
+    // The mark stands before the label. On the first call the row holds the label alone, and there
+    // is no old mark to take out.
+    if (QWidget *oldMark = chipRow->itemAt(0)->widget(); oldMark != storeLabel_) epRetirePart(chipRow, oldMark, storeChip_);
+    QWidget *mark = nullptr;
+    if (chosen && state.storeLogo && !state.storeLogo->isEmpty()) mark = storeAvatar(*state.storeLogo, 22, true, storeChip_);
+    else mark = glyphLabel(storefront, 18, chosen ? kBlue : kGrey, storeChip_);
+    epPlacePart(chipRow, 0, mark);
     const QString text = chosen ? (state.storeName && !state.storeName->isEmpty() ? *state.storeName
                                                                                    : i18n(QStringLiteral("eproduct.store_filter.title")))
                                 : i18n(QStringLiteral("eproduct.store_filter.all_stores"));
     // Long names are cut to 180 pixels. The tooltip keeps the full text, and storeChipText reads
     // it from there.
-    storeLabel_ = new QLabel(storeChip_->fontMetrics().elidedText(text, Qt::ElideRight, 180), storeChip_);
-    storeLabel_->setObjectName(QStringLiteral("eproduct_store_chip_label"));
+    storeLabel_->setText(storeChip_->fontMetrics().elidedText(text, Qt::ElideRight, 180));
     storeLabel_->setToolTip(text);
-    storeLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chipRow->addWidget(storeLabel_);
-    if (chosen) {
-        // Checkable only with a store chosen, since the checked look marks an active filter.
-        storeChip_->setCheckable(true);
-        storeChip_->setChecked(true);
+    // Checkable only with a store chosen, since the checked look marks an active filter. Without
+    // one, setCheckable(false) also takes back the check of the store before.
+    storeChip_->setCheckable(chosen);
+    storeChip_->setChecked(chosen);
+    // The clear button stays while one store replaces another and goes when no store is left.
+    if (chosen && !storeClear_) {
         storeClear_ = new QToolButton(storeChip_);
         storeClear_->setObjectName(QStringLiteral("eproduct_store_chip_clear"));
         storeClear_->setAutoRaise(true);
@@ -330,12 +344,19 @@
             // list.
             controller_->loadComplete();
         });
-        chipRow->addWidget(storeClear_);
+        epPlacePart(chipRow, -1, storeClear_);
+        // A new widget joins the end of the window's tab order; this one belongs behind its chip.
+        setTabOrder(storeChip_, storeClear_);
+    } else if (!chosen && storeClear_) {
+        epRetirePart(chipRow, std::exchange(storeClear_, nullptr), storeChip_);
     }
     // A QPushButton sizes itself by its own text and icon, and this one has neither. The width
     // must come from the inner layout or the label would be cut off.
     storeChip_->setMinimumWidth(chipRow->sizeHint().width());
     storeChip_->setMinimumHeight(36);
+    // The rest is done once: a second connect would open the picker twice for one click.
+    if (filterBuilt_) return;
+    filterBuilt_ = true;
     connect(storeChip_, &QPushButton::clicked, this, [this] {
         // A click toggles a checkable button, so the check is put back: opening the picker does
         // not change the filter.
@@ -355,8 +376,8 @@
         chip->setObjectName(QStringLiteral("eproduct_status_chip"));
         chip->setProperty("variant", "chip");
         chip->setCheckable(true);
-        // selectedStatus_ lives in the page, so the choice survives a rebuild caused by a store
-        // change. With no status chosen, both sides are nullopt and the "all" chip is checked.
+        // With no status chosen, both sides are nullopt and the "all" chip is checked. From here on
+        // only a click on a status chip changes the checks; a store change leaves them alone.
         chip->setChecked(status == selectedStatus_);
         chip->setCursor(Qt::PointingHandCursor);
         connect(chip, &QPushButton::clicked, this, [this, status] {
